The trimmed decimal fraction in our time texts is worked out twice, by two unrelated methods: one for RFC 3339 timestamps and one for durations. A change to the rule has to be made in both places and can drift apart. FormatDuration is also hard to follow, because it builds its text from the smallest unit backwards and puts the sign on last. Please rework this so that both formatters share one fraction rule and a duration is composed in the order it is read. The text returned for any time or duration must stay exactly as it is today.

The two formatters need the same small piece of text: a point followed by a fixed number of decimal digits, without trailing zeros, and nothing at all when the fraction is zero. Today each of them has its own way to get there. FmtFrac takes digits off the low end of an integer and prepends them to a string, while FormatRFC3339Nano pads nanos to nine digits with fmt::format and then erases the zeros on the right. Both are correct, but nothing ties them together, so a reader has to verify the same rule twice.

FmtFrac also does two jobs. It writes a fraction into one string and returns the integer part, which FormatDuration then assigns back to u. That makes u change meaning halfway through: it starts as nanoseconds, becomes whole seconds, then minutes, then hours. The text is assembled the same way round, with body rebuilt as minutes plus the old body and then hours plus the old body, and the sign added in the return statement.

The cause of the awkwardness is the direction of the work. FmtFrac starts at the low end because trailing zeros are met there first, and FormatDuration follows it upwards from seconds. If the fraction can be written from a value that is already separated from its integer part, nothing forces that direction any more, and everything can be appended to a single output string.

So I want one helper, AppendFraction, that takes the fractional part and its width in digits. It returns at once for zero. Otherwise it divides out each trailing zero, narrowing the width by one each time, and then lets fmt pad the remaining number on the left. The left padding matters: for 1050 ns in microseconds the part is 50 with width 3, which becomes 5 with width 2, so the result is ".05" and not ".5".

FormatRFC3339Nano can call that helper directly, because floor already leaves nanos between 0 and 999999999, which is a fraction of width 9. FormatDuration needs the integer part as well, so a second small helper, AppendDecimal, divides by the power of ten that prec stands for, appends the quotient and passes the remainder to AppendFraction. The fraction rule itself then exists once.

I considered going the other way and making FormatRFC3339Nano call FmtFrac as it stands. That would remove the duplicate, but the caller would have to ignore the returned integer part, and FormatDuration would keep its backwards assembly. I also considered using the pad-and-erase approach for both. It works, but it needs a temporary string for each fraction, whereas dividing the zeros out first lets fmt write exactly the digits that are wanted.

A duration of 90500000000 ns shows the difference in the seconds branch. Under the present lines FmtFrac yields ".5" and returns 90, body becomes "30.5s", u becomes 1, and body is rebuilt as "1m30.5s". Under the new lines u stays at 90500000000: it is at least one minute, so "1m" is appended, and the remainder of 30500000000 ns goes through AppendDecimal with nine digits as "30" and ".5", followed by "s". The result is again "1m30.5s".

A negative value below one second exercises the sign. For -1500 ns, u is 1500 and prec is 3, so today the body is "1.5µs" and the return statement puts "-" in front. In the new form the output string starts as "-", AppendDecimal adds "1" and ".5", and the unit follows, which gives "-1.5µs" as before. Zero never gets a sign, because neg is true only for a count below zero.

The conditions for hours and minutes need care. At present minutes are written when at least one whole minute is left after the seconds, and hours when at least one whole hour is left after that. Comparing u with the length of a minute and of an hour states the same thresholds. Exactly one hour, 3600000000000 ns, must still give "1h0m0s", and it does, because the minute condition also holds and the minutes within the hour are 0. The most negative duration is safe as well, since u is already unsigned when the new divisions see it, and no value is multiplied up from it.

Timestamps are the other half. For nanos equal to 123000000, the present code formats "123000000" and erases six zeros to leave "123"; the new helper divides by ten six times and formats 123 with width 3. For nanos equal to 5, there is nothing to trim and width 9 gives ".000000005" both ways. I make nanos unsigned so that it matches the helper's parameter, and the value is never negative thanks to the rounding described just above it.

AppendFraction does rely on its part being smaller than ten to the power of the width, otherwise the digits would no longer be a fraction of that width. Both uses guarantee this: one through the one-second bound on nanos, the other through the remainder in AppendDecimal. I state the condition in the helper's comment and add no runtime check. The opening comment of the file also has to change, because it says that FmtFrac serves FormatDuration only.

The exact text matters to the rest of the program: the jail command code puts a FormatDuration result into its timeout error, and the watch ring stores a FormatRFC3339Nano result under "at". A test should therefore compare whole strings. The useful durations are 1050 ns for the inner zero, -1500 ns for the sign, 90500000000 ns, exactly one minute, exactly one hour, and the most negative count, which should read "-2562047h47m16.854775808s". For timestamps I would pin nanosecond parts of 0, 5, 123000000 and 999999999, plus one time before the epoch with a nonzero fraction.

@@ -1,8 +1,9 @@
 /*
  * Formats wall-clock times as RFC 3339 text with a trimmed nanosecond fraction, and durations as
  * hour, minute and second text. It also builds the production TimeSource from the system and
- * steady clocks. FmtFrac serves FormatDuration only: it takes a fixed number of low decimal digits
- * off an integer, writes them as a trimmed fraction and returns the integer part.
+ * steady clocks. Both formatters append to their text from left to right and share AppendFraction,
+ * the one place that pads and trims a fraction. AppendDecimal puts an integer part in front of it
+ * for FormatDuration.
  */
 #include "base/time.h"
 
@@ -14,22 +15,31 @@
 namespace tarnwick::base {
 namespace {
 
-// Writes the fraction v / 10^prec without trailing zeros (and without the
-// point when it is zero) and returns v / 10^prec.
-std::uint64_t FmtFrac(std::string& out, std::uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  // Digits come off the low end, so trailing zeros are met first and skipped until the first
-  // nonzero digit; each later digit is prepended. Example: v=1500 and prec=3 write ".5" and return
-  // 1.
-  for (int i = 0; i < prec; ++i) {
-    const std::uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
+// The nanoseconds in the units that a duration of a second or more is split into.
+constexpr std::uint64_t kMinuteNanos = 60000000000;
+constexpr std::uint64_t kHourNanos = 60 * kMinuteNanos;
+
+// Appends the fraction part / 10^width without trailing zeros, or nothing
+// (not even the point) when it is zero. part must be below 10^width.
+void AppendFraction(std::string& out, std::uint64_t part, int width) {
+  if (part == 0) return;
+  // Each trailing zero that is divided out makes the fraction one digit narrower; the zeros after
+  // the point come back as padding. Example: part=50 and width=3 become 5 and 2, which append
+  // ".05".
+  while (part % 10 == 0) {
+    part /= 10;
+    --width;
   }
-  if (print) out += "." + digits;
-  return v;
+  out += fmt::format(".{:0{}d}", part, width);
+}
+
+// Appends v / 10^prec as a decimal number with a trimmed fraction. Example:
+// v=1500 and prec=3 append "1.5".
+void AppendDecimal(std::string& out, std::uint64_t v, int prec) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  out += std::to_string(v / scale);
+  AppendFraction(out, v % scale, prec);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
   // floor rather than truncation keeps nanos in [0, 1e9) for times before the epoch, so the
   // seconds field rounds down and the fraction counts forward.
   const auto secs = floor<seconds>(since);
-  const std::int64_t nanos = (since - secs).count();
+  const std::uint64_t nanos = static_cast<std::uint64_t>((since - secs).count());
   const std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   if (utc) {
@@ -54,12 +64,7 @@
   }
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (nanos != 0) {
-    std::string frac = fmt::format("{:09d}", nanos);
-    // Cuts the zero padding off the right, so "123000000" becomes "123".
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += "." + frac;
-  }
+  AppendFraction(out, nanos, 9);
   const long offset = utc ? 0 : tm.tm_gmtoff;
   if (offset == 0) {
     out += 'Z';
@@ -77,7 +82,7 @@
   // Through unsigned arithmetic, so the most negative duration is safe too.
   std::uint64_t u = static_cast<std::uint64_t>(d.count());
   if (neg) u = 0 - u;
-  std::string body;
+  std::string out = neg ? "-" : "";
   // Below one second the unit is the largest that fits, and prec is how many low digits of u
   // become the fraction: 1500 ns gives "1.5µs".
   if (u < 1000000000) {
@@ -94,24 +99,18 @@
       prec = 6;
       unit = "ms";
     }
-    std::string frac;
-    u = FmtFrac(frac, u, prec);
-    body = std::to_string(u) + frac + unit;
+    AppendDecimal(out, u, prec);
+    out += unit;
   } else {
-    std::string frac;
-    // Here the fraction holds the nanoseconds within the second and u becomes whole seconds. For
-    // example, 90.5e9 ns gives "30.5s", then one minute, then "1m30.5s". Hours are never split
-    // further.
-    u = FmtFrac(frac, u, 9);
-    body = std::to_string(u % 60) + frac + "s";
-    u /= 60;
-    if (u > 0) {
-      body = std::to_string(u % 60) + "m" + body;
-      u /= 60;
-      if (u > 0) body = std::to_string(u) + "h" + body;
-    }
+    // The largest unit goes first: whole hours, the minutes within the hour, then the seconds
+    // within the minute with their nanoseconds as the fraction. For example, 90.5e9 ns gives "1m"
+    // and then "30.5s". Hours are never split further.
+    if (u >= kHourNanos) out += std::to_string(u / kHourNanos) + "h";
+    if (u >= kMinuteNanos) out += std::to_string(u / kMinuteNanos % 60) + "m";
+    AppendDecimal(out, u % kMinuteNanos, 9);
+    out += "s";
   }
-  return neg ? "-" + body : body;
+  return out;
 }
 
 }  // namespace tarnwick::base
